When a photo record is refused because of a bad value inside "dimensions" or "appliedFrame", the error does not say which of the two it came from. Name the nested object in the message, so that a damaged record can be diagnosed. What is accepted must not change.

readImageItem reads two nested objects. For "dimensions" it calls field and number directly on dims, and for "appliedFrame" it hands the map to Frame::fromJson. Either can throw a ModelJsonError, which passes through unchanged, and its text names at most the innermost key. A photo and a Frame both have an id, a path and an orientation, so a complaint about one of those keys does not tell me whether the photo or its frame is damaged. A "dimensions" value that is not an object is worse, because the message is only: expected a map.

I want a small helper that runs a reader, catches ModelJsonError and throws a new one with the outer key in front. Passing a longer label to number would cover only a value of the wrong type: field also uses its key for the lookup, so the text for a missing key cannot be changed that way. It would not reach the errors raised inside Frame::fromJson either. The helper handles both objects in the same way and leaves the shared readers alone.

Take "dimensions" holding only a width of 4000. The present message is: missing "height". It becomes: in "dimensions": missing "height". For an "appliedFrame" without its id, Frame::fromJson probably reports: missing "id", which becomes: in "appliedFrame": missing "id". The lookup of "dimensions" itself stays outside the helper, so a record without that key still gets the plain message, which is already clear. A null or missing "appliedFrame" still leaves the photo without a frame.

The exception type stays ModelJsonError, so callers that catch it by type are unaffected. The starred storage service reads its entries through ImageItem::fromJson, and I still have to check that nothing compares the exact text. A test should pin down the prefix for a missing height, for a "dimensions" value that is a string, and for a broken frame, through both the ordered and the plain JSON overload.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Runs `read`, which reads the object stored under `key`, and puts that key in front of the text
+// of a ModelJsonError. The photo and its frame share key names such as "id" and "orientation", so
+// the inner key alone does not tell which of them is wrong.
+template <class Read>
+auto readWithin(const char* key, Read read) {
+  try {
+    return read();
+  } catch (const ModelJsonError& e) {
+    throw ModelJsonError(std::string("in \"") + key + "\": " + e.what());
+  }
+}
+
 template <class Json>
 ImageItem readImageItem(const Json& map) {
   using namespace modeljson;
@@ -25,8 +37,11 @@
   if (!orientation) throw ModelJsonError("\"orientation\" names no orientation");
   item.orientation = *orientation;
   const Json& dims = field(map, "dimensions");
-  item.dimensions = QSizeF(number(field(dims, "width"), "width"), number(field(dims, "height"), "height"));
-  if (const Json* frame = optionalField(map, "appliedFrame")) item.appliedFrame = Frame::fromJson(*frame);
+  item.dimensions = readWithin("dimensions", [&dims] {
+    return QSizeF(number(field(dims, "width"), "width"), number(field(dims, "height"), "height"));
+  });
+  if (const Json* frame = optionalField(map, "appliedFrame"))
+    item.appliedFrame = readWithin("appliedFrame", [frame] { return Frame::fromJson(*frame); });
   // A value of another kind, such as 3, is skipped and leaves None, where a wrongly typed "name"
   // would throw.
   if (const Json* type = optionalField(map, "frameType"); type && type->is_string())
